The panel icon tests leave run-time changes thinly covered. Once the default item changes, they look at the font of two menu items and never ask the menu for its default action, use the rebuilt menu, or switch the option back. Turning the icon on checks visibility alone, and no test rings an alarm or changes the default item while the icon is off.

Please cover these cases: the default item switched both ways, the icon turned on or off during a ring, and a default item chosen while it is off. A user who changes these options should not be left with a stale icon or menu.

The need comes from how the icon gets its content. The panel icon keeps its own picture id, tooltip and menu, and all three mirror the tray object. A mirror can go stale in two situations: when the source changes while the icon is off, and when the menu has to be replaced because the default item moved. The present checks touch the second situation lightly and the first one not at all.

After `SetDefaultTrayItem(true)`, the menu test checks that the `ID_CALENDAR` item exists and is bold, and that the `ID_OPEN` item is not. It does not ask the menu for `defaultAction()` again, although it does so before the switch. The bold font is what the user sees, while the default action is what the menu itself regards as the default. Those are two separate properties of Qt objects, and one can be right while the other is wrong.

Take a faulty rebuild that makes the `ID_CALENDAR` item bold but leaves `defaultAction()` null. Under the present lines, the three checks after the switch all pass. With the new helper, `defaultAction()` is compared with the action whose object name is 32864, so null fails. A second faulty input is a menu in which `ID_CALENDAR` and `ID_OPTIONS` are both bold. The present lines pass there too, because they look at `ID_OPEN` and no other item besides the calendar. The new check collects the ids of the bold items, gets two instead of the single 32864, and fails.

That is why I want one helper, `ExpectDefaultItem`, that states the whole rule: the item exists, it is the menu's default action, and the list of bold items holds its id alone. Comparing a vector of ids is better than counting bold items, since a failure then prints which commands are bold. The ids come from the object names, the same convention `MenuAction` already relies on. A separator carries no number, so it would appear as 0 if it were ever bold, and that would rightly fail as well.

A second helper, `ExpectShows`, does the same for the picture side. It checks the icon id, the tooltip and that the `QIcon` is not null. The end of the ring test checks the id and the tooltip after `StopAlarmSound`, but not that a picture is there at that point. Using the helper keeps both of those checks and adds the third. The failure messages name the expected icon or command, because a failure inside a helper reports the helper's line and not the caller's.

The menu test should also use the menu after the switch. At present it triggers `ID_CALENDAR` on the first menu, before the option changes. If the rebuilt menu had its actions created but not connected to the command sink, the item would look right and do nothing. Triggering it again must give the command list two `ID_CALENDAR` entries, and the new menu must have 16 actions like the first one. I must fetch the menu again for this and not reuse the earlier `pMenu`, since the rebuild probably destroys the old object.

Switching back matters as much as switching over. The present test stops with the calendar as default, so an implementation that handles `true` and ignores `false` would pass. Calling `SetDefaultTrayItem(false)` and expecting `ID_OPEN` closes that case. I rely here on the frame's documented choice between the calendar and the main window, and on the fact that the menu starts with `ID_OPEN` as default.

The activation test gets the matching step. It ends with a lone double click that runs the calendar, so the list is `ID_OPEN`, `ID_CALENDAR`. After waiting out the double-click interval again and switching the option back, a single click should append `ID_OPEN`. The wait is needed because a click and a double click close together count as one activation, and I do not want to claim anything about two quick activations beyond what is already pinned. The cost is one more double-click interval plus 50 ms of test time.

For the icon itself, the settings test turns it on and checks only that it is visible. I add that `IsEnabled` follows, and that `IsShown` equals `QSystemTrayIcon::isSystemTrayAvailable()`. The header describes `IsShown` as enabled with a panel there to show it. Comparing with Qt's own answer keeps the check correct on a platform with a panel and on one without, which a fixed false would not.

Then come the ring cases. With `TrayIcon` at 0, a ring starts and one flash tick passes. The icon must stay hidden, and turning it on must show `kTrayRingB` with the alarm tooltip, because the first tick after the start brings picture B. Today nothing pins this: a panel icon that ignores changes while off could come up with `kTrayIdle` in the middle of a ring, and no test would notice. The next tick must bring `kTrayRingA`, which shows that the icon is following the tray again and did not merely copy its state once.

The reverse case starts with the icon on. It is turned off during the ring, the ring stops, and the icon comes back. It must then show `kTrayIdle` and the tip "In Sync", not the ringing picture it had when it was hidden. I use one ring per test and do not start a second one, since I do not know from here whether a new ring begins with picture B again.

The last case combines both sources of staleness: the default item is changed while the icon is off. When the icon is turned on, the menu must already have the calendar as default, and a click must run `ID_CALENDAR` exactly once. Checking the click as well as the menu is worthwhile, because the click probably goes through the tray object's default item while the menu is the icon's own copy, so the two could disagree.

An alternative would be to emit the tray object's signals directly, without the frame. That would be shorter, but it would skip the wiring between the view, the frame and the icon, and that wiring is where a stale state would come from. Going through `ShowPanelIcon`, `SetDefaultTrayItem` and the view's ring functions stays with the way the fixture already works.

Each new test writes the `TrayIcon` setting before `Make`, including the one that wants the icon on. That way its starting point does not depend on what an earlier test left in the settings. The ring tests run no event loop between their steps, so the real flash timer cannot slip in an extra tick and swap the picture under a check. No program code has to change for any of this.

@@ -46,6 +46,29 @@
     return pMenu ? pMenu->findChild<QAction*>(QString::number(nId)) : nullptr;
   }
 
+  // A state of the tray is a picture id, a tooltip and a picture that is really there, so the three
+  // are checked together.
+  void ExpectShows(unsigned nIconId, const QString& strTip)
+  {
+    EXPECT_EQ(Panel().IconId(), nIconId);
+    EXPECT_EQ(Panel().Icon().toolTip(), strTip) << "for icon " << nIconId;
+    EXPECT_FALSE(Panel().Icon().icon().isNull()) << "for icon " << nIconId;
+  }
+  // The command's item is the menu's default action and the one bold item in it. The menu is looked
+  // up anew on each call, as a change of the default item may replace it.
+  void ExpectDefaultItem(unsigned nId)
+  {
+    ASSERT_NE(MenuAction(nId), nullptr) << "no item for command " << nId;
+    QMenu* pMenu = Panel().Icon().contextMenu();
+    EXPECT_EQ(pMenu->defaultAction(), MenuAction(nId)) << "for command " << nId;
+    std::vector<unsigned> bold;
+    const QList<QAction*> actions = pMenu->actions();
+    for (const QAction* pAction : actions) {
+      if (pAction->font().bold()) bold.push_back(pAction->objectName().toUInt());
+    }
+    EXPECT_EQ(bold, std::vector<unsigned>{nId});
+  }
+
   QTemporaryDir tmp;
   platform::ScriptedMessageBoxes boxes;
   CRingloxDoc doc;
@@ -78,8 +101,7 @@
   pView->OnTimer(TIMER_FLASH);
   EXPECT_NE(Panel().Icon().icon().cacheKey(), nRingKey) << "the picture changes, not just the id";
   pView->StopAlarmSound();
-  EXPECT_EQ(Panel().IconId(), kTrayIdle);
-  EXPECT_EQ(Panel().Icon().toolTip(), "In Sync");
+  ExpectShows(kTrayIdle, "In Sync");
 }
 
 TEST_F(PanelIcon, RightClickMenuIsTheClocksWithItsDefaultInBold)
@@ -87,20 +109,23 @@
   Make();
   QMenu* pMenu = Panel().Icon().contextMenu();
   ASSERT_NE(pMenu, nullptr);
-  ASSERT_NE(MenuAction(ID_OPEN), nullptr);
-  EXPECT_EQ(pMenu->defaultAction(), MenuAction(ID_OPEN));
-  EXPECT_TRUE(MenuAction(ID_OPEN)->font().bold());
+  ExpectDefaultItem(ID_OPEN);
   // Qt keeps separators as actions too, so any in the menu count towards the 16.
   EXPECT_EQ(pMenu->actions().size(), 16);
   // An item that is enabled without any desktop tool on PATH.
   MenuAction(ID_CALENDAR)->trigger();
   EXPECT_EQ(commands, std::vector<unsigned>{ID_CALENDAR});
 
-  // The option changes the bold item without a restart.
+  // The option changes the default item without a restart, and the menu stays complete and working.
   pFrame->SetDefaultTrayItem(true);
+  ExpectDefaultItem(ID_CALENDAR);
   ASSERT_NE(MenuAction(ID_CALENDAR), nullptr);
-  EXPECT_TRUE(MenuAction(ID_CALENDAR)->font().bold());
-  EXPECT_FALSE(MenuAction(ID_OPEN)->font().bold());
+  EXPECT_EQ(Panel().Icon().contextMenu()->actions().size(), 16);
+  MenuAction(ID_CALENDAR)->trigger();
+  EXPECT_EQ(commands, (std::vector<unsigned>{ID_CALENDAR, ID_CALENDAR}));
+  // And back again.
+  pFrame->SetDefaultTrayItem(false);
+  ExpectDefaultItem(ID_OPEN);
 }
 
 TEST_F(PanelIcon, ActivationRunsTheDefaultItemOncePerClickOrDoubleClick)
@@ -123,6 +148,12 @@
   pFrame->SetDefaultTrayItem(true);
   emit icon.activated(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(commands, (std::vector<unsigned>{ID_OPEN, ID_CALENDAR}));
+
+  // A single click after another interval follows the option back.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  pFrame->SetDefaultTrayItem(false);
+  emit icon.activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(commands, (std::vector<unsigned>{ID_OPEN, ID_CALENDAR, ID_OPEN}));
 }
 
 TEST_F(PanelIcon, SettingTurnsItOffAndTheOptionsTurnItBackOn)
@@ -134,7 +165,60 @@
   EXPECT_FALSE(Panel().Icon().isVisible());
   EXPECT_FALSE(Panel().IsShown());
   pFrame->ShowPanelIcon(true);
-  EXPECT_TRUE(Panel().Icon().isVisible());
+  EXPECT_TRUE(Panel().IsEnabled());
+  EXPECT_TRUE(Panel().Icon().isVisible());
+  // Being shown takes a panel as well.
+  EXPECT_EQ(Panel().IsShown(), QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+TEST_F(PanelIcon, TurnedOnDuringARingItShowsTheRing)
+{
+  platform::WriteProfileInt("Settings", "TrayIcon", 0);
+  Make();
+  CRingloxView* pView = pFrame->GetActiveView();
+  pView->StartAlarmSound(TYPE_ALARM);
+  pView->OnTimer(TIMER_FLASH);
+  EXPECT_FALSE(Panel().Icon().isVisible()) << "a ring does not turn the icon on";
+
+  pFrame->ShowPanelIcon(true);
+  EXPECT_TRUE(Panel().Icon().isVisible());
+  ExpectShows(kTrayRingB, "Alarm Going OFF!");
+  // From here on it follows the flashing.
+  pView->OnTimer(TIMER_FLASH);
+  ExpectShows(kTrayRingA, "Alarm Going OFF!");
+  pView->StopAlarmSound();
+  ExpectShows(kTrayIdle, "In Sync");
+}
+
+TEST_F(PanelIcon, TurnedOffDuringARingItComesBackAtRest)
+{
+  platform::WriteProfileInt("Settings", "TrayIcon", 1);
+  Make();
+  CRingloxView* pView = pFrame->GetActiveView();
+  pView->StartAlarmSound(TYPE_ALARM);
+  pView->OnTimer(TIMER_FLASH);
+  ExpectShows(kTrayRingB, "Alarm Going OFF!");
+
+  pFrame->ShowPanelIcon(false);
+  EXPECT_FALSE(Panel().IsEnabled());
+  EXPECT_FALSE(Panel().Icon().isVisible());
+  // The ring ends while the icon is off.
+  pView->StopAlarmSound();
+  pFrame->ShowPanelIcon(true);
+  EXPECT_TRUE(Panel().Icon().isVisible());
+  ExpectShows(kTrayIdle, "In Sync");
+}
+
+TEST_F(PanelIcon, TurnedOnItHasTheDefaultItemChosenWhileItWasOff)
+{
+  platform::WriteProfileInt("Settings", "TrayIcon", 0);
+  Make();
+  pFrame->SetDefaultTrayItem(true);
+  pFrame->ShowPanelIcon(true);
+  ExpectDefaultItem(ID_CALENDAR);
+  // The click and the menu must agree.
+  emit Panel().Icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(commands, std::vector<unsigned>{ID_CALENDAR});
 }
 
 // Minimising hides the window only while something can bring it back.
